Two enemy kinds, the balloon and the thrower, show an item in the hand for a short span and throw it when the span ends. If one slow update runs from before that span to after it while the enemy stays in its throwing state, the item is neither shown nor thrown, so the attack is lost on slow frames. The thrower also loses a throw when it goes straight from one throwing state to the other and the same item is visible again at once. Such throws should happen, once per span, with the thrower's usual sound. Throws at normal frame rates should stay as they are.

Both kinds time their throws in the same way. On entry to a throwing state, a start and an end time are loaded, each update subtracts the frame time from both, and the item is visible while the start is below zero and the end is above zero. The throw itself is not tied to those times. It is inferred from visibility: an item that was shown in the previous update and is not shown now has left the hand.

That inference is the cause of the problem. If one update carries both times past zero, the item is never shown, so there is no change from shown to hidden and no throw follows. The spans are short: 0.25 s for the balloon's right hand, 0.2 s for its left, 0.2 s for the thrower in state 2505 and 0.35 s in state 2539. A single hitch of that order is enough to lose an attack.

Take the thrower 0.2 s into state 2505. `windowStart` is 0.0167 and `windowEnd` is 0.2167. An update of 0.25 s brings them to -0.2333 and -0.0333. Under the present lines `show` is 0, both show flags stay 0 and `wasShown` was 0 already, so neither the sound nor the projectile comes. Under the new lines the same update is recognised as having skipped the window, and the chosen item is thrown once.

The balloon behaves the same way. After 1.58 s in state 1227 the left hand's timers stand at 0.02 and 0.22, and an update of 0.25 s takes them to -0.23 and -0.03. Today `windowLeft` and `wasLeft` are both 0 and `throwFrom` is not called for that hand. With the change it is called in that update.

I want one countdown for both kinds, because the arithmetic is identical and the missing case is too. `stepHold` takes the two times by reference, subtracts the frame time and answers whether the item is hidden, shown or skipped. A skip needs two facts: the window had not opened before the subtraction, and it is over afterwards. The first fact keeps a finished window from being reported again, because its start time is already negative by the next update.

The boundaries have to agree with the present visibility test. An item is shown only when the start is strictly below zero, so a start of exactly zero still counts as waiting. An end of exactly zero is closed today, so it counts as over. With waiting defined as start at or above zero, no value falls between the cases: a window that lands exactly on zero can still open, or be skipped, in the next update.

One alternative is to cap the frame time, or to split a long update into smaller steps. A cap would make the throw late relative to the owner's clip and state, which presumably go on using the full frame time. Splitting would repeat the whole `Step`, including the balloon's clip update, just to notice one crossing. Another option is to show the item for at least one update, but that would draw it in the hand after its time and delay the throw by a frame. Detecting the crossing directly changes the least.

The second loss is in the thrower. It can enter 2539 directly from 2505 with its item still visible. If the update is 0.4 s, the new times become -0.0167 and 0.3333, so the new window is open at once. When the draw picks the same item again, the present comparison sees it shown before and shown now, and the first throw disappears. I therefore treat a change of state as the end of the old window: a visible item is thrown on the change whatever the new window does, and the new one is thrown later when its own window closes.

Both events can fall into one update. If the thrower changes from 2505 to 2539 with an item in hand and the update lasts 0.8 s, the old item leaves the hand and the new window is skipped as well. Those are two throws, possibly of different items, so the throw can no longer be a single inline block that knows only `heldItem`. I move it into `throwAhead`, which takes the projectile type, and call it once for the held item and once for the chosen one.

The aiming stays as it is: 60 units ahead of the player, or the player's own position when the line there is blocked. The sound stays apart from the conditions for the projectile, so it plays with only an owner position, as now. The balloon keeps its own target in `throwFrom`, with its random offset and the height taken from the hand. The two kinds aim differently on purpose, so only the lookup of a player with a position is shared, through `throwTarget`.

Since the throw now takes a type number, I also give the projectile types one definition each. `throwerAmmo` maps the item to 627 or 628 and serves both the cloned models and the throws, and `balloonAmmo` does the same for 638. The spans move beside them as named pairs. That keeps what is seen in the hand and what flies from drifting apart now that the code using them is spread over several functions.

Some cases deliberately stay as they are. Leaving the throwing state before the window has opened still throws nothing, because the attack was interrupted and the attachment cannot tell a knock from a long frame there. Leaving with the item visible still throws it. The update that enters the state already counts against the times, so a 0.5 s entry update into 2505 now produces a throw: the times go to -0.2833 and -0.0833. That is consistent with how the present code counts the entry.

For callers, the noticeable difference is that projectiles and the thrower's sound appear on slow frames where none came before. A 2 s update on entering 1227 throws from both hands at once, right hand first, which is what that time would have contained. No public field changes its meaning: `windowRight`, `windowLeft`, `showItem1` and `showItem2` still say only whether an item is drawn, and they stay 0 for a skipped window. `SpawnAmmo` already answers 0 when its slots are full, and its result is not used here, so extra throws need no new handling.

Tests should enter 2505 with a frame time of 0.5 s and expect one sound and one projectile, then run another update and expect no more. The balloon needs the same check for each hand, plus the 2 s entry that covers both. A third case should go from a visible item in 2505 to 2539 with 0.4 s and expect one throw on the change whichever item is drawn next. A run at 1/60 s should still give one throw per span, and leaving 2505 before 0.2167 s should give none.

@@ -5,6 +5,10 @@
  * the one of the previous update to catch a state being entered or left, and copies bone matrices
  * onto the models; Render runs Draw, which relies on the flags Step left behind. The gift box and
  * the carried partner work apart from that factory, with phases and modes of their own.
+ *
+ * The balloon and the thrower share the timing of their throws: an item is shown in the hand for a
+ * span of the throwing state and is thrown when that span is over, even if a single long update
+ * passes over the whole of it.
  */
 #include "src/enemies/MOExtraProc.h"
 
@@ -38,6 +42,36 @@
 constexpr RwReal off = 9999.0f;
 constexpr RwUInt32 onlyWorld = 16384;
 
+// When an item appears in the hand and when it is thrown, in seconds after the throwing state was
+// entered.
+struct HoldSpan
+{
+    RwReal show;
+    RwReal release;
+};
+constexpr HoldSpan balloonRightSpan{0.55f, 0.8f};
+constexpr HoldSpan balloonLeftSpan{1.6f, 1.8f};
+// At 60 frames per second these are frames 13 to 25 and 23 to 44.
+constexpr HoldSpan throwerSpan2505{0.2167f, 0.4167f};
+constexpr HoldSpan throwerSpan2539{0.3833f, 0.7333f};
+
+// What one update made of a hold span. Skipped means that the update began before the span and
+// ended after it, so the item was never shown.
+enum class HoldStep
+{
+    Hidden,
+    Shown,
+    Skipped
+};
+
+// The projectile types. The models in the hands are cloned from the same numbers that are thrown,
+// so what flies matches what was seen.
+constexpr RwInt32 balloonAmmo = 638;
+constexpr RwInt32 throwerAmmo(RwInt32 item)
+{
+    return item == 1 ? 627 : 628;
+}
+
 RwClump* packModel(const char* name)
 {
     char imagePath[256] = {};
@@ -149,6 +183,53 @@
 {
     const RwReal dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Counts both times of a hold span down by one update.
+HoldStep stepHold(RwReal& show, RwReal& release, RwReal dt)
+{
+    // Only a span that has not begun can be skipped. This also keeps a finished one from being
+    // reported again, since its first time is negative by then.
+    const bool waiting = show >= 0.0f;
+    show -= dt;
+    release -= dt;
+    if (show < 0.0f && release > 0.0f) return HoldStep::Shown;
+    return waiting && release <= 0.0f ? HoldStep::Skipped : HoldStep::Hidden;
+}
+
+// The player if there is one with a position to throw at, otherwise null.
+MainChar* throwTarget()
+{
+    StageWorld* stage = GetStageWorld();
+    MainChar* player = stage != nullptr ? stage->GetPlayer() : nullptr;
+    return player != nullptr && player->GetPosition() != nullptr ? player : nullptr;
+}
+
+// The thrower's throw: the sound, and a projectile aimed ahead of the player.
+void throwAhead(SmallEnemyObject* owner, const RwMatrix* hand, RwInt32 type)
+{
+    // The sound needs only the owner's position; the projectile has conditions of its own.
+    const RwV3d* at = owner->GetPosition();
+    if (AudioPlayer* audio = GetAudioPlayer(); audio != nullptr && at != nullptr)
+        audio->PlaySE(223, 0, &at->x);
+    MainChar* player = throwTarget();
+    AmmoManager* ammo = GetAmmoManager();
+    if (player == nullptr || ammo == nullptr) return;
+    const RwV3d pp = *player->GetPosition();
+    RwV3d ahead{0, 0, 1};
+    RwClump* body = player->GetClump();
+    if (body != nullptr && RwClumpGetFrame(body) != nullptr)
+        ahead = RwFrameGetWorldMatrix(RwClumpGetFrame(body))->at;
+    // The target lies 60 units ahead of the player at the player's height: standing at
+    // (10, 0, 20) and facing (0, 0, 1), it is (10, 0, 80). If the line there is blocked, the throw
+    // goes at the player's own position.
+    const RwV3d aim{pp.x + 60.0f * ahead.x, pp.y, pp.z + 60.0f * ahead.z};
+    CollisionRegistry* registry = GetCollisionRegistry();
+    const bool blocked =
+        registry != nullptr && registry->LineTest(player, &pp, &aim, 32767, nullptr) != 0;
+    const RwV3d target = blocked ? pp : aim;
+    const RwV3d from = hand != nullptr ? hand->pos : *at;
+    ammo->SpawnAmmo(type, &from, &target, owner);
 }
 } // namespace
 
@@ -576,8 +657,8 @@
     }
     // These two are only shown in the hands. What flies is spawned separately by throwFrom with
     // the same type number.
-    itemRight = cloneAmmo(638);
-    itemLeft = cloneAmmo(638);
+    itemRight = cloneAmmo(balloonAmmo);
+    itemLeft = cloneAmmo(balloonAmmo);
 }
 
 void MOExtraProcBalloon::Load(SmallEnemyObject* enemy)
@@ -604,11 +685,9 @@
 
 void MOExtraProcBalloon::throwFrom(RwFrame* hand)
 {
-    StageWorld* stage = GetStageWorld();
-    MainChar* player = stage != nullptr ? stage->GetPlayer() : nullptr;
+    MainChar* player = throwTarget();
     AmmoManager* ammo = GetAmmoManager();
-    if (hand == nullptr || player == nullptr || player->GetPosition() == nullptr || ammo == nullptr)
-        return;
+    if (hand == nullptr || player == nullptr || ammo == nullptr) return;
     const RwV3d from = RwFrameGetWorldMatrix(hand)->pos;
     const RwV3d at = *player->GetPosition();
     const RwReal r1 = RandomRange(-7.0f, 7.0f);
@@ -616,7 +695,7 @@
     // Aims near the player, up to 7 units off in x and z, but takes the height from the hand: a
     // hand at y 30 gives a target at y 26, wherever the player stands.
     const RwV3d to{at.x + r1, from.y - 4.0f, at.z + r2};
-    ammo->SpawnAmmo(638, &from, &to, owner);
+    ammo->SpawnAmmo(balloonAmmo, &from, &to, owner);
 }
 
 void MOExtraProcBalloon::Step()
@@ -631,30 +710,29 @@
         // selects it.
         if (s != lastState) controller->SetClip(s % 100 - 1, -1, nullptr, nullptr);
     }
+    HoldStep right = HoldStep::Hidden;
+    HoldStep left = HoldStep::Hidden;
     if (s == 1227)
     {
         if (lastState != 1227)
         {
-            // Two pairs of opening and closing times, in seconds after entry: the right hand shows
-            // its item from 0.55 to 0.8, the left from 1.6 to 1.8. The windows test the signs:
-            // after 0.6 s the first timer stands at -0.05 and the second at 0.2, so the right one
-            // is open.
-            timers[0] = 0.55f;
-            timers[1] = 0.8f;
-            timers[2] = 1.6f;
-            timers[3] = 1.8f;
-        }
-        for (RwReal& t : timers)
-            t -= dt;
-        windowRight = timers[0] < 0.0f && timers[1] > 0.0f ? 1 : 0;
-        windowLeft = timers[2] < 0.0f && timers[3] > 0.0f ? 1 : 0;
-    }
-    else
-        windowRight = windowLeft = 0;
+            // One pair of times for each hand. After 0.6 s the first timer stands at -0.05 and the
+            // second at 0.2, so the right hand's window is open.
+            timers[0] = balloonRightSpan.show;
+            timers[1] = balloonRightSpan.release;
+            timers[2] = balloonLeftSpan.show;
+            timers[3] = balloonLeftSpan.release;
+        }
+        right = stepHold(timers[0], timers[1], dt);
+        left = stepHold(timers[2], timers[3], dt);
+    }
+    windowRight = right == HoldStep::Shown ? 1 : 0;
+    windowLeft = left == HoldStep::Shown ? 1 : 0;
     // The throw comes when a window closes, at the moment the item vanishes from the hand. Leaving
-    // state 1227 with a window open closes it too, so the item is thrown then as well.
-    if (windowRight == 0 && wasRight == 1) throwFrom(handRight);
-    if (windowLeft == 0 && wasLeft == 1) throwFrom(handLeft);
+    // state 1227 with a window open closes it too, so the item is thrown then as well. A window
+    // that a long update has skipped was never open, but its throw is still due.
+    if ((windowRight == 0 && wasRight == 1) || right == HoldStep::Skipped) throwFrom(handRight);
+    if ((windowLeft == 0 && wasLeft == 1) || left == HoldStep::Skipped) throwFrom(handLeft);
     wasRight = windowRight;
     wasLeft = windowLeft;
     lastState = s;
@@ -718,8 +796,8 @@
     // The address of the frame's matrix is kept, not a copy, so Step reads the pose the hand has
     // by then. It is valid only as long as the enemy's frame exists.
     handMatrix = hand != nullptr ? RwFrameGetWorldMatrix(hand) : nullptr;
-    item1 = cloneAmmo(627);
-    item2 = cloneAmmo(628);
+    item1 = cloneAmmo(throwerAmmo(1));
+    item2 = cloneAmmo(throwerAmmo(2));
 }
 
 void MOExtraProcThrower::Step()
@@ -749,61 +827,32 @@
     // The item in the hand before this update: a new holding state may
     // choose the other one, but the one that leaves the hand is thrown.
     const RwInt32 heldItem = chosenItem;
-    const RwInt32 wasShown = heldItem == 1 ? showItem1 : showItem2;
+    const bool wasShown = (heldItem == 1 ? showItem1 : showItem2) == 1;
+    HoldStep hold = HoldStep::Hidden;
     if (s == 2505 || s == 2539)
     {
         if (s != lastState)
         {
             chosenItem = RandomChance(90.0f) ? 1 : 2;
-            // The item is visible from 0.2167 to 0.4167 s in state 2505 and from 0.3833 to 0.7333
-            // s in 2539; at 60 frames per second that is frames 13 to 25 and 23 to 44.
-            windowStart = s == 2505 ? 0.2167f : 0.3833f;
-            windowEnd = s == 2505 ? 0.4167f : 0.7333f;
-        }
-        windowStart -= dt;
-        windowEnd -= dt;
-        const RwInt32 show = windowStart < 0.0f && windowEnd > 0.0f ? 1 : 0;
-        // At most one of the two items is shown, the one chosen on entry to the state.
-        showItem1 = chosenItem == 1 ? show : 0;
-        showItem2 = chosenItem == 2 ? show : 0;
-        if (show && handMatrix != nullptr) place(chosenItem == 1 ? item1 : item2, *handMatrix);
-    }
-    else
-        showItem1 = showItem2 = 0;
-
-    const RwInt32 shown = heldItem == 1 ? showItem1 : showItem2;
-    // The item has just left the hand, because its window closed or because the state changed
-    // while it was open. The sound needs only the owner's position; the throw below has conditions
-    // of its own.
-    if (wasShown == 1 && shown == 0)
-    {
-        const RwV3d* at = owner->GetPosition();
-        if (AudioPlayer* audio = GetAudioPlayer(); audio != nullptr && at != nullptr)
-            audio->PlaySE(223, 0, &at->x);
-        StageWorld* stage = GetStageWorld();
-        MainChar* player = stage != nullptr ? stage->GetPlayer() : nullptr;
-        AmmoManager* ammo = GetAmmoManager();
-        if (player != nullptr && player->GetPosition() != nullptr && ammo != nullptr)
-        {
-            const RwV3d pp = *player->GetPosition();
-            RwV3d ahead{0, 0, 1};
-            RwClump* body = player->GetClump();
-            if (body != nullptr && RwClumpGetFrame(body) != nullptr)
-                ahead = RwFrameGetWorldMatrix(RwClumpGetFrame(body))->at;
-            // The target lies 60 units ahead of the player at the player's height: standing at
-            // (10, 0, 20) and facing (0, 0, 1), it is (10, 0, 80). If the line there is blocked,
-            // the throw goes at the player's own position.
-            const RwV3d aim{pp.x + 60.0f * ahead.x, pp.y, pp.z + 60.0f * ahead.z};
-            CollisionRegistry* registry = GetCollisionRegistry();
-            const bool blocked =
-                registry != nullptr && registry->LineTest(player, &pp, &aim, 32767, nullptr) != 0;
-            const RwV3d target = blocked ? pp : aim;
-            const RwV3d from = handMatrix != nullptr ? handMatrix->pos : *at;
-            // Uses the item held before this update and the type numbers its models were cloned
-            // from in Load, so what flies matches what was seen in the hand.
-            ammo->SpawnAmmo(heldItem == 1 ? 627 : 628, &from, &target, owner);
-        }
-    }
+            const HoldSpan& span = s == 2505 ? throwerSpan2505 : throwerSpan2539;
+            windowStart = span.show;
+            windowEnd = span.release;
+        }
+        hold = stepHold(windowStart, windowEnd, dt);
+    }
+    // At most one of the two items is shown, the one chosen on entry to the state.
+    const RwInt32 show = hold == HoldStep::Shown ? 1 : 0;
+    showItem1 = chosenItem == 1 ? show : 0;
+    showItem2 = chosenItem == 2 ? show : 0;
+    if (show && handMatrix != nullptr) place(chosenItem == 1 ? item1 : item2, *handMatrix);
+
+    // The held item leaves the hand when its window closes or the state changes. The change counts
+    // even if the new state shows an item at once, since that one belongs to the next throw.
+    if (wasShown && (s != lastState || hold != HoldStep::Shown))
+        throwAhead(owner, handMatrix, throwerAmmo(heldItem));
+    // A long update went past the whole window: the item was never seen, but is thrown all the
+    // same. After a change of state this can follow the throw above in one update.
+    if (hold == HoldStep::Skipped) throwAhead(owner, handMatrix, throwerAmmo(chosenItem));
     lastState = s;
 }
 
